While movements are being collected, the stock window never shows what the pending PZ, WZ, PW and RW documents already hold. The menu "Dokumenty" shows the same four captions whether a document is empty or nearly full, and the movement buttons say nothing about the rows collected so far. A user can therefore easily book the same item twice or be surprised by a full document. Show in the menu how many rows each document holds, and show on hover its free places, its latest rows and whether the card's item is already there. Empty documents must look as they do today.

The constructor builds four menu items from a fixed table of captions and connects four movement buttons to move(). After that, nothing in these lines touches the captions or the hints of those widgets. A successful movement puts a row into the pending document of its kind, and that row lives only in memory until the document is printed. The menu item for WZ reads "WZ" with no rows collected and still reads "WZ" with 150 of them.

The state matters because a pending document is finite. PendingDocument has 200 rows, and moveOnCard refuses a movement whose document is full, so the user learns about the limit only at the refusal. The more ordinary mistake is a double booking: somebody issues ten pieces, gets distracted, types the quantity again and presses WZ again. Both rows are then in the document, and neither the menu nor the button gives a sign of it.

All the data needed is already reachable. desk_.pending() gives the four documents, rows() gives every row in order, and free() tells which rows are unused. Card::name() gives the live name on the card. So this is purely a matter of presentation, and it needs no file access.

I want two surfaces. The menu is where the user goes to open a document, so its caption should carry the count, and its tooltip the details. The movement buttons are where the double booking happens, so their tooltip should carry the same details plus a line about the item on the card. The captions of the buttons stay as they are, because a changing caption on a small button would be a nuisance.

For the menu I recompute on aboutToShow. Nobody sees the captions before the menu opens, so that moment is sufficient, and it is correct however the documents changed in between: a movement, a warehouse change, or a clearing elsewhere. Each caption is rebuilt from the text the action had when it was created, so "PZ (3)" can never grow into "PZ (3) (4)".

For the buttons the obvious alternative is refresh(), which runs on the 100 ms timer. That would count 800 rows and rebuild four texts ten times a second for a hint that is rarely looked at. An event filter that reacts to QEvent::ToolTip does the work exactly when Qt is about to show the hint. It sets the button's tooltip and lets the event continue, so Qt's own handling displays the text just written. Updating the hints inside move() would be cheaper still, but it would miss every change that does not pass through move().

The state for this, meaning the original captions and tooltips, needs a place to live. StockDocumentsUi is declared in its header and I do not want to widen that class for a display detail. A small QObject local to this source file, with the StockDocumentsUi as its parent, holds the lists and owns the connections. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. It keeps a const reference to the pending documents, which guarantees that showing a hint cannot change them.

An empty document must leave no trace. In the menu the caption goes back to the plain one and the tooltip is emptied. On a button the tooltip goes back to whatever it was when the button was registered, so an explanation that the card's form may have given it is kept. When there are rows, that earlier text comes first and the summary follows on a new line. Enabling tooltips on the menu is harmless for items without one, since QMenu shows only tooltips that were set explicitly.

The comparison with the card's item has one trap. A pending document stores each text cut to 50 characters, while the card may hold a longer name. Comparing the raw texts would miss exactly the items with long names, so I cut the card's name to kCellCapacity first. An empty name has to return early, because free rows also have an empty name and would otherwise all match. The rows carry no identifier, so the match is by name, and the text says "Towar o nazwie z karty" rather than claiming that it is the same record.

The hint must stay readable with a document near its limit, so it lists only the eight latest rows, each with its position among the taken rows. With twelve rows the list starts at "5." and ends at "12.", which also makes it plain that earlier ones exist. The quantities on the card's item line have the same bound. I list those quantities instead of adding them up, since the texts in the rows are what the document itself will show.

Take a WZ document with two rows, "Śruba M8" with the quantity cell "10" and "Nakrętka" with "4", and the card on "Śruba M8". Under the present lines the menu says "WZ" and hovering over the button gives no word about the document. Under the new lines the menu says "WZ (2)". The button's hint reads "Dokument WZ: 2 pozycje, wolnych miejsc: 198", then "1. Śruba M8: 10", "2. Nakrętka: 4", and finally "Towar o nazwie z karty już tu jest: 1 pozycja, ostatnie ilości: 10".

At the limit, with all 200 rows taken, the first line becomes "Dokument WZ: 200 pozycji, brak wolnych miejsc", so the user can see the refusal coming. The Polish noun needs its three forms: 1 gives "pozycja", 3 and 22 give "pozycje", and 12 and 200 give "pozycji". The exception for 12 to 14 is easy to forget, so the helper looks at the remainder by 100 as well as by 10.

Item names are typed by users and may contain a "<", and Qt guesses from the text whether a tooltip is rich text. That guess looks no further than the first line, and the summary starts with a line of my own wording, so names on later lines stay plain. Names are also concatenated rather than passed through a chain of arg() calls, so a name containing "%1" is shown as typed. Whether the form gives the movement buttons a rich-text tooltip today still has to be checked; probably it does not.

A test should book a movement, emit aboutToShow on the menu, and check that the matching action carries the count while the other three keep their captions. It should send a QHelpEvent of type ToolTip to a movement button and check the free places, the row and the line for the card's item, including an item whose name is longer than 50 characters. After the pending documents are cleared, both the caption and the hint should be back to their initial texts. The existing callers, which construct the object, refresh it and open the reservations, are unaffected because no signature changes.

@@ -3,7 +3,9 @@
  * reads and writes the form's edits for that logic. The constructor builds the document and
  * reservation panels, adds the four document items to the "Dokumenty" menu and wires each movement
  * button of the card to move(). A movement goes through moveOnCard with the pending documents of
- * its kind and may be saved at once. Whether an item has reservations is cached per reservation
+ * its kind and may be saved at once. PendingHints shows what the pending documents hold: the
+ * number of rows in the captions of the menu, the details in the tooltips of the menu items and
+ * of the movement buttons. Whether an item has reservations is cached per reservation
  * file path in reservedKey_ and reserved_. A reservation save or a fulfilment clears that cache,
  * so the next refresh reads the file again.
  */
@@ -24,12 +26,169 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace office::stock {
+
+namespace {
+
+// How many rows of a pending document a hint lists at most, the latest ones.
+constexpr int kHintRows = 8;
+
+int takenRows(const PendingDocument &document)
+{
+    int taken = 0;
+    for (const DocumentRow &row : document.rows())
+        if (!row.free())
+            ++taken;
+    return taken;
+}
+
+// "1 pozycja", "3 pozycje", "12 pozycji".
+QString positions(int count)
+{
+    const int units = count % 10;
+    const int tens = count % 100;
+    const char *noun = "pozycji";
+    if (count == 1)
+        noun = "pozycja";
+    else if (units >= 2 && units <= 4 && (tens < 12 || tens > 14))
+        noun = "pozycje";
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(noun));
+}
+
+// The rows taken and free, then the latest rows, each with its position, name and quantity.
+// The first line holds no text of the user: Qt judges by it whether a tooltip is rich text, so
+// a "<" in a name stays a plain character.
+QString pendingSummary(DocumentKind kind, const PendingDocument &document)
+{
+    const int taken = takenRows(document);
+    QString text = QStringLiteral("Dokument ") + qs(documentSymbol(kind)) + QStringLiteral(": ") + positions(taken);
+    if (document.full())
+        text += QStringLiteral(", brak wolnych miejsc");
+    else
+        text += QStringLiteral(", wolnych miejsc: %1").arg(PendingDocument::kRows - taken);
+    int position = 0;
+    for (const DocumentRow &row : document.rows()) {
+        if (row.free())
+            continue;
+        ++position;
+        if (position > taken - kHintRows)
+            text += QStringLiteral("\n%1. ").arg(position) + qs(row.cells[DocumentRow::Name]) +
+                    QStringLiteral(": ") + qs(row.cells[DocumentRow::Quantity]);
+    }
+    return text;
+}
+
+// Tells that an item of this name is on the document already, with its latest quantities; empty
+// when it is not. A row holds no identifier, so the name has to do.
+QString cardItemLine(const PendingDocument &document, const std::string &name)
+{
+    // The document holds its texts cut, so the card's name is cut alike.
+    const QString held = qs(name).left(int(PendingDocument::kCellCapacity));
+    if (held.isEmpty())
+        return {};
+    QStringList quantities;
+    for (const DocumentRow &row : document.rows())
+        if (qs(row.cells[DocumentRow::Name]) == held)
+            quantities << qs(row.cells[DocumentRow::Quantity]);
+    if (quantities.isEmpty())
+        return {};
+    const int count = int(quantities.size());
+    while (quantities.size() > kHintRows)
+        quantities.removeFirst();
+    return QString::fromUtf8("Towar o nazwie z karty już tu jest: ") + positions(count) +
+           QString::fromUtf8(", ostatnie ilości: ") + quantities.join(QStringLiteral(", "));
+}
+
+// Shows on the menu "Dokumenty" and on the movement buttons what the pending documents hold. The
+// texts are made when the menu opens or a tooltip is asked for, so they are right whatever
+// changed the documents. An empty document leaves the widgets with their own texts.
+class PendingHints : public QObject {
+public:
+    PendingHints(const PendingDocuments &documents, std::function<std::string()> cardName, QObject *parent)
+        : QObject(parent), documents_(documents), cardName_(std::move(cardName))
+    {
+    }
+
+    void watchMenu(QMenu *menu)
+    {
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [this] { showOnItems(); });
+    }
+    // The caption the item has now is the one the count is added to.
+    void addItem(QAction *action, DocumentKind kind) { items_.push_back({action, kind, action->text()}); }
+    // The tooltip the button has now stays in front of the summary.
+    void addButton(QPushButton *button, DocumentKind kind)
+    {
+        buttons_.push_back({button, kind, button->toolTip()});
+        button->installEventFilter(this);
+    }
+
+protected:
+    // Only renews the text; the event goes on to the button, which shows it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            for (const Button &entry : buttons_)
+                if (entry.button == watched)
+                    entry.button->setToolTip(buttonHint(entry.kind, entry.toolTip));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QAction *action;
+        DocumentKind kind;
+        QString caption;
+    };
+    struct Button {
+        QPushButton *button;
+        DocumentKind kind;
+        QString toolTip;
+    };
+
+    void showOnItems()
+    {
+        for (const Item &item : items_) {
+            const PendingDocument &document = documents_[item.kind];
+            const int taken = takenRows(document);
+            item.action->setText(taken == 0 ? item.caption : item.caption + QStringLiteral(" (%1)").arg(taken));
+            item.action->setToolTip(taken == 0 ? QString() : pendingSummary(item.kind, document));
+        }
+    }
+
+    QString buttonHint(DocumentKind kind, const QString &ownText) const
+    {
+        const PendingDocument &document = documents_[kind];
+        if (document.empty())
+            return ownText;
+        QStringList parts;
+        if (!ownText.isEmpty())
+            parts << ownText;
+        parts << pendingSummary(kind, document);
+        const QString itemLine = cardItemLine(document, cardName_());
+        if (!itemLine.isEmpty())
+            parts << itemLine;
+        return parts.join(QStringLiteral("\n"));
+    }
+
+    const PendingDocuments &documents_;
+    std::function<std::string()> cardName_;
+    std::vector<Item> items_;
+    std::vector<Button> buttons_;
+};
+
+} // namespace
 
 // The window's card as the movements and reservations see it.
 class StockDocumentsUi::Card : public MovementCard, public ReservationCard {
@@ -103,7 +262,10 @@
         window, reservations_, [this] { afterReservationSave(); },
         [this](const Reservations::Fulfilment &f) { fulfil(f); });
 
+    auto *hints = new PendingHints(desk_.pending(), [this] { return card_->name(); }, this);
+
     QMenu *menu = window.documentsMenu();
+    hints->watchMenu(menu);
     const struct {
         const char *caption;
         const char *name;
@@ -116,6 +278,7 @@
         QAction *action = menu->addAction(QString::fromUtf8(item.caption));
         action->setObjectName(QStringLiteral("Dokument_") + QLatin1String(item.name));
         const DocumentKind kind = item.kind;
+        hints->addItem(action, kind);
         // The desk's files are set again on every trigger, so each document opens with the
         // session's data directory as it is then.
         connect(action, &QAction::triggered, this, [this, kind] {
@@ -126,10 +289,12 @@
 
     StockCardForm &form = *window.card();
     // Each card button is looked up by the symbol of its document kind and runs move() for that
-    // kind.
-    for (const DocumentKind kind : kDocumentKinds)
-        connect(form.movementButton(documentSymbol(kind).c_str()), &QPushButton::clicked, this,
-                [this, kind] { move(kind); });
+    // kind. Its tooltip tells what the pending document of the kind holds.
+    for (const DocumentKind kind : kDocumentKinds) {
+        QPushButton *button = form.movementButton(documentSymbol(kind).c_str());
+        connect(button, &QPushButton::clicked, this, [this, kind] { move(kind); });
+        hints->addButton(button, kind);
+    }
     connect(form.reservationButton(), &QPushButton::clicked, this, &StockDocumentsUi::openReservations);
 
     // Changing the warehouse and ending the program are both stopped when the user will not drop
